The braking, acceleration and steering-gain passes need one shared way of walking the path nodes. At present MarkWallMargins repeats the walk that the speed passes already have, including the subtle rule for going past the seam of a closed circuit, so a correction to one copy can miss the other. The speed passes also receive their settings through an untyped pointer, so pairing a pass with the wrong settings compiles and reads wrong values. The compiler should reject such a mix-up. Target speeds, grip, drive grip and steering gains must come out exactly as they do today.

Two separate loops here do the same job. WalkPass goes from node to node for the speed profile, and MarkWallMargins has its own loop that carries high steering gains backwards. Both choose a start node from whether the path is closed, both step to a neighbour, both wrap at the seam, and both stop at the first unchanged node once they have come round. The seam rule is the easiest part to get wrong, and today it has to be kept right in two places.

The second weakness is how WalkPass receives its work. It takes a function pointer of type SpeedStep and a const void* called terms, and each step casts that pointer back to the struct it expects. Nothing ties the two arguments together. If ComputeSpeeds passed InitialStep with &terms, where terms is a LearnedTerms of three floats, it would compile, and InitialStep would read its four fields from the wrong record, the last one beyond its end.

The third point makes the solution simple. Each step updates a running speed through float* v, and on both of its exits *v equals b->speed. On the next call that same node is a. The running speed is therefore always the speed of the node just visited, held at 1 m/s from below. The gain loop has the same property: e always equals gain(at) when an iteration begins. Neither pass needs state beside the records.

So I make the walk a template, WalkNodes, which knows only the path, the node count, the direction and a callable step(at, next) that answers whether it changed next. It contains the start node, the seam and the stopping rule, and nothing about speeds or gains. The gain pass can then use it directly with a lambda, because the walk no longer assumes that a step lowers a speed.

On top of it sits LowerSpeeds, which handles what the two speed profiles have in common. It asks a callable for the speed reachable at the next node and writes that speed only when it is lower than the present one. InitialStep and LearnedStep each end with the same eight lines for this today. They become InitialReach and LearnedReach, which return a speed, and BrakeStep and AccelStep are no longer needed because a lambda at the call passes the braking flag.

I considered keeping the function pointer and adding a typed wrapper per pass. That would leave the cast in place and merely hide it, and MarkWallMargins would still need a float* it has no use for. A base class with a virtual step would be type safe, but it adds a hierarchy for four small calculations. Templates in the unnamed namespace need no header change and let each terms struct arrive as an ordinary const reference.

The start node deserves a check because I write it more compactly. Today a forward walk starts at n - 1 when closed and at 0 when open, and a backward walk starts at 0 when closed and at n - 1 when open. That is n - 1 exactly when forward and closed have the same value, so one comparison covers all four cases. For a closed path of 5 nodes walked backwards, the pairs are still 0 to 4, 4 to 3, 3 to 2, 2 to 1 and 1 to 0, and only then is wrapped set.

The wrap mark can also be simpler. Comparing at with the stored start is enough, because an open walk of two or more nodes moves away from its start and returns at the far end before it could meet it again. The bound of 3 * n iterations stays, and so does the order inside the loop: the step runs first, then the test for an unchanged node after the wrap, then the move to next.

The hold at 1 m/s has to survive in every form. Suppose a node ends a step with speed 0.4. Today *v becomes 0.4, and HoldRunningSpeed raises it to 1 at the start of the next step. With CarriedSpeed the next step reads 0.4 from the record and gets 1, while the record itself keeps 0.4. A NaN speed fails the comparison and also becomes 1, as it does now. The extra hold before the loop in WalkPass is redundant, since the first step applies the hold anyway.

An ordinary braking step shows the same agreement. With a running speed of 10 m/s, a drive grip of 5 m/s^2 and 10 m between the nodes, InitialStep computes 10 + 50 / 12.5 = 14. If b holds 200, its speed becomes 14 and the step answers 1; if b holds 12, it keeps 12 and the step answers 0. InitialReach returns the same 14, and LowerSpeeds makes the same two decisions. The grip and drive grip of b are still written on each visit, whether or not the speed falls.

For the gains, take a node at 0.12 whose predecessor on the road lies 10 m away with a speed of 20 m/s and a gain of 0.06. The present loop gives 0.12 - 0.06 * 0.5 / 2 = 0.105 and stores it, and gain(at) in place of e gives the same number. At zero speed t is still -1, so the node keeps its own gain. With a single node the present loop either ends at once or compares the node with itself at distance zero and raises nothing, so returning early when n is below 2 changes no result.

I leave the sign convention of InitialTerms alone: a negative limit still selects the power limit, and the acceleration pass still passes -1.0f. A separate flag would read better, but it would alter what InitialSpeeds does for a negative brakeDecel, and that is a change of results with no place here. LearnedReach, on the other hand, takes b as a const reference, so the compiler now backs the remark that learned drive grip is only read.

Callers see nothing new. The driver code calls InitialSpeeds, ComputeSpeeds and MarkWallMargins with the same arguments, and the line optimiser compares lap times computed right after ComputeSpeeds, so even tiny shifts in speed could probably change which line it keeps. For that reason I keep every arithmetic expression in its present order. If the build allows the compiler to fuse multiplications and additions, identical bits across the inlined templates still have to be checked.

Tests should pin the equivalence where the loops are delicate. I would compare speeds, grip, drive grip and both gains exactly, before and after, on a closed path with a tight corner just past node 0, so that the limit has to cross the seam, and on an open path whose ends are at rest. A path of two nodes, a node of zero speed next to a high gain, and a start node slower than 1 m/s cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Turns the shape of a racing line into target speeds, steering gains and a lap time estimate,
  * with one record per path node. SetupData comes first, since the speed methods read the points,
  * curvature and surface grip it writes. InitialSpeeds or ComputeSpeeds then gives each node a
- * corner speed, and WalkPass lowers these in a backward braking pass and a forward acceleration
- * pass. MarkWallMargins and LapTimeEstimate need the finished speeds and points.
+ * corner speed, and LowerSpeeds cuts these in a backward braking pass and a forward acceleration
+ * pass. MarkWallMargins and LapTimeEstimate need the finished speeds and points. The speed passes
+ * and the spreading of the steering gains share one walk over the nodes, WalkNodes.
  */
 #include "world/path_knowledge.h"
 
@@ -34,45 +35,59 @@
   return 1;
 }
 
-// The running speed of a pass after a node of (nearly) no speed: held at
-// 1 m/s, as at the start of a pass, so that no step divides by zero.
-void HoldRunningSpeed(float* v) {
+// The speed a pass carries on from a node: the node's own speed, held at
+// 1 m/s from below, so that no step divides by zero.
+float CarriedSpeed(const PathInfoNode& node) {
   // Written as a negated test so that NaN, which fails every comparison, is replaced too.
-  if (!(*v >= 1.0f)) *v = 1.0f;
-}
-
-// One node's update of a profile pass: a the record visited before, b the
-// record to update; answers 1 when b's speed was lowered.
-using SpeedStep = int (*)(const PathInfoNode& a, PathInfoNode* b, float* v, const void* terms);
-
-// Walks a profile pass. Backwards (forward = false): a closed path starts
+  return !(node.speed >= 1.0f) ? 1.0f : node.speed;
+}
+
+// The way a walk goes, against or along the driving direction.
+enum class Walk { Backward, Forward };
+
+// Calls step(at, next) for one pair of neighbouring nodes after another: at
+// is the node visited before, next the one to update, and step answers true
+// when it changed next. Whatever a pass carries along is read from node at,
+// which the call before has finished. Backwards, a closed path starts
 // at node 0, an open one at its last node. Forwards: a closed path starts
 // at its last node, an open one at node 0. An open path stops at its far
 // end; a closed path goes round and stops at the first node after the wrap
-// whose speed was not lowered.
-void WalkPass(PathInfo* k, const TrackPath* path, bool forward, SpeedStep step, const void* terms) {
-  const int n = k->count;
+// that step left unchanged.
+template <typename Step>
+void WalkNodes(const TrackPath* path, int n, Walk direction, Step step) {
   if (n < 2) return;
   const bool closed = IsClosed(path);
-  int at = forward ? (closed ? n - 1 : 0) : (closed ? 0 : n - 1);
-  float v = k->nodes[at].speed;
-  if (v < 1.0f) v = 1.0f;
+  const bool forward = direction == Walk::Forward;
+  const int start = forward == closed ? n - 1 : 0;
+  int at = start;
   bool wrapped = false;
-  // A limit just past the start can only act on the nodes across the seam in a second round, so a
-  // closed walk may go on after wrapping. Three rounds are the upper bound if speeds keep being
-  // lowered.
+  // A value just past the start can only act on the nodes across the seam in a second round, so a
+  // closed walk may go on after wrapping. Three rounds are the upper bound if nodes keep being
+  // changed.
   for (int guard = 0; guard < 3 * n; ++guard) {
     int next = forward ? at + 1 : at - 1;
-    if (!closed && (next < 0 || next >= n)) return;
     if (next < 0 || next >= n) {
+      if (!closed) return;
       next = Wrap(next, n);
     }
-    // The walk has come round once the start's neighbour is reached again.
-    const int lowered = step(k->nodes[at], &k->nodes[next], &v, terms);
-    if (wrapped && !lowered) return;
+    const bool changed = step(at, next);
+    if (wrapped && !changed) return;
     at = next;
-    if (closed && at == (forward ? n - 1 : 0)) wrapped = true;
-  }
+    if (at == start) wrapped = true;
+  }
+}
+
+// Runs one speed pass. reach(a, b) gives the speed that can be held at b coming from a, the node
+// visited before, and it caps b's speed.
+template <typename Reach>
+void LowerSpeeds(PathInfo* k, const TrackPath* path, Walk direction, Reach reach) {
+  PathInfoNode* nodes = k->nodes;
+  WalkNodes(path, k->count, direction, [&](int at, int next) {
+    const float vNew = reach(nodes[at], &nodes[next]);
+    if (!(vNew < nodes[next].speed)) return false;
+    nodes[next].speed = vNew;
+    return true;
+  });
 }
 
 struct InitialTerms {
@@ -82,21 +97,20 @@
   float downforceRatio;
 };
 
-// Carries the running speed from a to b and uses it as a cap on b's speed. The grip and drive grip
+// The speed that can be held at b coming from a's speed, by the tyre model. The grip and drive grip
 // of b are rewritten on each visit, even when its speed stays.
-int InitialStep(const PathInfoNode& a, PathInfoNode* b, float* v, const void* terms) {
-  const InitialTerms& t = *static_cast<const InitialTerms*>(terms);
+float InitialReach(const InitialTerms& t, const PathInfoNode& a, PathInfoNode* b) {
   const float d = GroundDistance(a.point, b->point);
-  HoldRunningSpeed(v);
+  const float v = CarriedSpeed(a);
   float limit = t.limit;
   if (limit < 0.0f) {
-    limit = t.P / *v;
+    limit = t.P / v;
     if (limit > t.mu) limit = t.mu;
   }
   float g = t.mu;
-  if (t.downforceRatio > 0.001f) g += *v * *v * t.downforceRatio;
+  if (t.downforceRatio > 0.001f) g += v * v * t.downforceRatio;
   b->grip = g * b->surfaceGrip * AI_GRAVITY;
-  const float lat = (b->curvature < 0.0f ? -b->curvature : b->curvature) * *v * *v;
+  const float lat = (b->curvature < 0.0f ? -b->curvature : b->curvature) * v * v;
   // Cornering uses part of the grip and the friction circle leaves the rest. With lat 6 and grip
   // 10, r is 0.6 and sqrt(1 - 0.36) = 0.8 of the grip remains, 8 m/s^2 before the limit. The test
   // also keeps a zero grip out of the division.
@@ -109,14 +123,7 @@
   // Adds acceleration times travel time, the time being d over the estimated speed half way. From
   // 10 m/s with 5 m/s^2 over 10 m: 10 + 50 / 12.5 = 14 m/s. Braking uses the same sum, as speed
   // rises when walking back from a corner.
-  const float vNew = *v + b->driveGrip * d / (*v + (d / *v) * b->driveGrip * 0.5f);
-  if (vNew < b->speed) {
-    b->speed = vNew;
-    *v = vNew;
-    return 1;
-  }
-  *v = b->speed;
-  return 0;
+  return v + b->driveGrip * d / (v + (d / v) * b->driveGrip * 0.5f);
 }
 
 struct LearnedTerms {
@@ -125,45 +132,29 @@
   float D;
 };
 
-// The shared form of the braking and acceleration steps.
-int LearnedStep(const PathInfoNode& a, PathInfoNode* b, float* v, const void* terms, bool braking) {
-  const LearnedTerms& t = *static_cast<const LearnedTerms*>(terms);
-  const float d = GroundDistance(a.point, b->point);
-  HoldRunningSpeed(v);
-  const float f = b->driveGrip;
+// The same speed from the learned values, for the braking and the acceleration pass.
+float LearnedReach(const LearnedTerms& t, const PathInfoNode& a, const PathInfoNode& b, bool braking) {
+  const float d = GroundDistance(a.point, b.point);
+  const float v = CarriedSpeed(a);
+  const float f = b.driveGrip;
   // The estimated speed half way to b; drag, power and travel time are worked out from it. Unlike
-  // InitialStep, this step only reads driveGrip, so learned values survive.
-  const float g = *v + f * (d / *v) * 0.5f;
-  const float slope = d > 0.0f ? static_cast<float>(b->point.z - a.point.z) / 65536.0f / d : 0.0f;
-  float vNew = *v;
+  // InitialReach, this function only reads driveGrip, so learned values survive.
+  const float g = v + f * (d / v) * 0.5f;
+  const float slope = d > 0.0f ? static_cast<float>(b.point.z - a.point.z) / 65536.0f / d : 0.0f;
+  float vNew = v;
   if (g > 0.0f) {
     if (braking) {
       const float brake = f < t.brakeDecel ? f : t.brakeDecel;
-      vNew = *v + d / g * (g * g * t.D + slope * AI_GRAVITY + brake);
+      vNew = v + d / g * (g * g * t.D + slope * AI_GRAVITY + brake);
     } else {
       // Power over speed gives acceleration: 150 W/kg at 30 m/s allows 5 m/s^2, so a drive grip of
       // 8 is not the limit there.
       const float powerLimit = t.P / g;
       const float drive = f < powerLimit ? f : powerLimit;
-      vNew = *v + d / g * (drive - slope * AI_GRAVITY - g * g * t.D);
+      vNew = v + d / g * (drive - slope * AI_GRAVITY - g * g * t.D);
     }
   }
-  if (!(vNew >= 0.0f)) vNew = 0.0f;  // a climb or drag beyond the drive leaves no speed, never less
-  if (vNew < b->speed) {
-    b->speed = vNew;
-    *v = vNew;
-    return 1;
-  }
-  *v = b->speed;
-  return 0;
-}
-
-int BrakeStep(const PathInfoNode& a, PathInfoNode* b, float* v, const void* terms) {
-  return LearnedStep(a, b, v, terms, true);
-}
-
-int AccelStep(const PathInfoNode& a, PathInfoNode* b, float* v, const void* terms) {
-  return LearnedStep(a, b, v, terms, false);
+  return vNew >= 0.0f ? vNew : 0.0f;  // a climb or drag beyond the drive leaves no speed, never less
 }
 
 }  // namespace
@@ -364,9 +355,11 @@
   if (brakeLimit > mu) brakeLimit = mu;
   const InitialTerms braking{mu, brakeLimit, P, downforceRatio};
   // Both passes can only lower speeds, so the corner speeds must be complete first.
-  WalkPass(this, path, false, InitialStep, &braking);
+  LowerSpeeds(this, path, Walk::Backward,
+              [&](const PathInfoNode& a, PathInfoNode* b) { return InitialReach(braking, a, b); });
   const InitialTerms accelerating{mu, -1.0f, P, downforceRatio};
-  WalkPass(this, path, true, InitialStep, &accelerating);
+  LowerSpeeds(this, path, Walk::Forward,
+              [&](const PathInfoNode& a, PathInfoNode* b) { return InitialReach(accelerating, a, b); });
 }
 
 void PathInfo::ComputeSpeeds(const TrackPath* path, int skill, float P, float brakeDecel, float D) {
@@ -396,8 +389,10 @@
     }
   }
   const LearnedTerms terms{P, brakeDecel, D};
-  WalkPass(this, path, false, BrakeStep, &terms);
-  WalkPass(this, path, true, AccelStep, &terms);
+  LowerSpeeds(this, path, Walk::Backward,
+              [&](const PathInfoNode& a, PathInfoNode* b) { return LearnedReach(terms, a, *b, true); });
+  LowerSpeeds(this, path, Walk::Forward,
+              [&](const PathInfoNode& a, PathInfoNode* b) { return LearnedReach(terms, a, *b, false); });
 }
 
 void PathInfo::MarkWallMargins(const TrackPath* path, float halfWidth) {
@@ -408,36 +403,21 @@
     nodes[i].leftGain = nodes[i].IdealX - w < node.outerLow ? AI_HIGH_GAIN : AI_LOW_GAIN;
     nodes[i].rightGain = nodes[i].IdealX + w > node.outerHigh ? AI_HIGH_GAIN : AI_LOW_GAIN;
   }
-  const bool closed = IsClosed(path);
   for (int side = 0; side < 2; ++side) {
     auto gain = [&](int i) -> float& { return side == 0 ? nodes[i].leftGain : nodes[i].rightGain; };
-    int at = closed ? 0 : count - 1;
-    float e = gain(at);
-    bool wrapped = false;
     // Walks against the driving direction, so that the gain is already high when the car reaches
     // the tight spot. A closed path goes on past node 0, since a tight spot just after it must
     // reach back across the seam.
-    for (int guard = 0; guard < 3 * count; ++guard) {
-      int next = at - 1;
-      if (next < 0) {
-        if (!closed) break;
-        next = count - 1;
-      }
+    WalkNodes(path, count, Walk::Backward, [&](int at, int next) {
       const float speed = nodes[next].speed;
       const float d = GroundDistance(nodes[at].point, nodes[next].point);
       // The gain falls by 0.03 per second: 10 m at 20 m/s turns 0.12 into 0.105. At zero speed the
       // time has no end, so -1 makes the node keep its own gain.
-      const float t = speed > 0.0f ? e - AI_LOW_GAIN * (d / speed) / 2.0f : -1.0f;
-      if (t > gain(next)) {
-        gain(next) = t;
-        e = t;
-      } else {
-        e = gain(next);
-        if (wrapped) break;
-      }
-      at = next;
-      if (closed && at == 0) wrapped = true;
-    }
+      const float t = speed > 0.0f ? gain(at) - AI_LOW_GAIN * (d / speed) / 2.0f : -1.0f;
+      if (!(t > gain(next))) return false;
+      gain(next) = t;
+      return true;
+    });
   }
 }
 
